The backup dialog accepts a negative keep time typed into the combo box. With "-5" in the field, OK is enabled and -5 goes into the parameters, although a keep time is either a number of days or forever. A typed "-1" is also treated as keeping forever, even though "Вечно" is not ticked.

A typed negative number should disable OK and stay in the field so the user can correct it, and accepting the dialog must not store it. Keeping forever should require the ticked "Вечно" box. Positive numbers of days should work as before.

The dialog decides whether a keep time is acceptable with a single comparison against zero, made twice. on_keep_time_changed enables OK when keep_time_.update() is not 0, and accept returns early only when keep_time_.read() is 0. Keep times are days, with KEEP_FOREVER, which is -1, for keeping forever and 0 for not set. The selector's read() returns whatever whole number is typed, so the zero test rejects unreadable text and a typed 0, but it lets every negative number through.

Take "-5" typed with "Вечно" unticked. Under the present lines update() returns -5, which is not 0, so OK is enabled. accept then reads -5, passes its own check and writes -5 to params_.keeptime. That value is neither a number of days nor KEEP_FOREVER, and whatever later computes an expiry from it probably treats the backup as already expired. Under the new lines on_keep_time_changed reads -5, finds it invalid and disables OK, and accept returns before it writes anything.

A typed "-1" is a subtler case, because it has the same value as KEEP_FOREVER. update() empties the combo box for -1, so the user's text disappears while the check box stays unticked, and OK is enabled from the returned -1. A later read() in accept probably finds an empty field and gives 0, in which case pressing OK does nothing. It also gets in the way of typing "-15" key by key, since that passes through "-1". The value alone therefore cannot settle validity, and KEEP_FOREVER has to count only when forever_ is ticked.

I put the rule into one small function in the anonymous namespace, is_valid_keep_time, which takes the value and the check box. It accepts a positive number, or KEEP_FOREVER with the box ticked. Both on_keep_time_changed and accept call it, so the button and the final check cannot drift apart. accept keeps its own check because it can be called without going through the OK button.

on_keep_time_changed also has to stop calling update() unconditionally. If it did call it for a typed "-1", the field would be emptied before the user could correct it. So it calls read() first, which is const, and calls update() only when the value is valid or 0. The value 0 still needs update(), because unticking "Вечно" leaves an empty field, and the combo box must be enabled again for the user to type in. For a typed negative number the combo box is simply left alone, with its text and enabled state as they are.

Changing KeepTimeSelector::read() to return 0 for negative numbers would be another option, but the selector is also used by the pages that set a keep time, and their behaviour should not shift with a fix to this dialog. A validator on the combo box's edit field is less attractive too: the field also shows the texts of the fixed choices, which a numeric validator could make awkward to edit, and text set from code would still need the check in accept.

The constructor calls on_keep_time_changed once by hand, so the same rule covers the parameters passed in. If params_.keeptime arrives as -5, show() puts it in the edit field and OK now starts disabled instead of enabled. That is a visible difference for a caller with such a value, and the right one, because the user sees the number and can replace it. KEEP_FOREVER passed in ticks the box through show(), so OK still starts enabled. The comments about the nonzero test need to state the new rule.

A test should set the edit text to "-5" and to "-1" with "Вечно" unticked, and check that OK is disabled, that the text is still there, and that calling accept leaves params() unchanged. It should then replace the text with "30" and check that OK is enabled and that accept stores 30. Ticking "Вечно" should still give KEEP_FOREVER, and unticking it should disable OK but leave the combo box enabled. A dialog constructed with a keep time of -5 should start with OK disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the comment, keep time and a checkable list of components, working on the dialog's own
  * copy of AutoParams. accept writes the controls back into that copy, and the caller reads it
- * through params(). OK stays enabled only while the keep-time selector gives a nonzero value, and
- * accept checks that again.
+ * through params(). OK stays enabled only while "Вечно" is ticked or the keep time is a positive
+ * number of days; a typed zero or negative number disables it. accept checks that again.
  */
 #include "ui/backup_dlg.h"
 
@@ -18,6 +18,14 @@
 
 // The list's height with five components or more; fewer keep its upper half.
 constexpr int kListHeight = 180;
+
+// Whether keeptime, as read from the selector, may go into the parameters: a positive number of
+// days, or KEEP_FOREVER. The selector returns a typed number as it is, so a typed -1 has the value
+// of KEEP_FOREVER too; only the ticked check box makes it mean that.
+bool is_valid_keep_time(int32_t keeptime, const QCheckBox* forever_box) {
+    if (keeptime == KEEP_FOREVER) return forever_box->isChecked();
+    return keeptime > 0;
+}
 
 }  // namespace
 
@@ -79,16 +87,26 @@
     connect(forever_, &QCheckBox::clicked, this, &CBackupDlg::on_keep_time_changed);
     connect(combo_, &QComboBox::currentIndexChanged, this, &CBackupDlg::on_keep_time_changed);
     connect(combo_, &QComboBox::editTextChanged, this, &CBackupDlg::on_keep_time_changed);
-    // Called once by hand so OK starts in the right state before any signal arrives.
+    // Called once by hand so OK starts in the right state before any signal arrives. A negative
+    // params_.keeptime other than KEEP_FOREVER leaves OK disabled until the user corrects it.
     on_keep_time_changed();
 }
 
-void CBackupDlg::on_keep_time_changed() { ok_->setEnabled(keep_time_.update() != 0); }
+void CBackupDlg::on_keep_time_changed() {
+    const int32_t keeptime = keep_time_.read();
+    const bool valid = is_valid_keep_time(keeptime, forever_);
+    // A typed negative number stays in the combo box for the user to correct: update() would take
+    // a typed -1 for KEEP_FOREVER and empty the box. Zero still needs update(), which enables the
+    // combo box again after "Вечно" is unticked.
+    if (valid || keeptime == 0) keep_time_.update();
+    ok_->setEnabled(valid);
+}
 
 void CBackupDlg::accept() {
     const int32_t keeptime = keep_time_.read();
-    // A zero keep time leaves the dialog open with nothing written.
-    if (keeptime == 0) return;
+    // An invalid keep time, zero or a typed negative number, leaves the dialog open with nothing
+    // written.
+    if (!is_valid_keep_time(keeptime, forever_)) return;
     params_.comment = ws(comment_->text());
     params_.keeptime = keeptime;
     // excl_comp is rebuilt from scratch from the unchecked rows, so an excluded name with no row
